GivesBulletsShrunkHull judges each shape only against what Bullet returns for it. Several cases exist to show one particular result: an amount cut by the clamp, a cube with nothing left, a flat square left as it is. Nothing checks that they still produce it. If a size or clamp in the table drifts, both sides agree on a different result and the test stays green. Let a case state the result it is there to show, and check that as well as the comparison with Bullet. Cases that state nothing should be judged as today.

The loop at the end of the test compares ShrunkHull with btConvexHullComputer: the two amounts must be near each other, the numbers of corners must match, and each set of corners must lie within 1e-6 of the other. That is a strong check of agreement, but it is the only kind of check there. What a case is meant to demonstrate lives in its name and in the comments above it, which the test never evaluates.

The slab shows the problem. It measures 2.0 by 0.05 by 1.5, so its nearest faces are 0.025 from the centre, and the default clamp of 0.25 cuts the asked 0.04 to about 0.00625. Suppose someone changes the default clamp to 0. The amount is then no longer cut, 0.04 exceeds 0.025, and nothing of the slab is left. Bullet and ShrunkHull should both report that, so the present checks pass, although the case no longer exercises the clamp at all.

The contract of ShrunkHull distinguishes these results clearly. It returns the amount when the hull shrinks, 0 when the hull has no volume, and a negative amount with an empty vertices when nothing is left. I can therefore name the results in the table with an Outcome and check them without asking Bullet: kFull, kClamped, kUnmoved and kNothingLeft. A fifth value, kAny, is the default and means that the comparison with Bullet is the whole check, so an unmarked row behaves exactly as it does now.

An exact expected amount per row would be the other obvious design. It suits the slab, where the number can be worked out by hand, but for the small round part it would mean copying a number out of a run, which only restates what the code produced. A named outcome says what the case is for and survives a harmless change of size. I also keep this in the existing table, since separate tests would repeat the shapes and could drift away from the Bullet comparison.

The outcome goes directly after the points in Case, before amount and clamp. Most rows rely on the defaults for those two, so a marked row such as the slab needs only one more value. The price is that a row giving its own amount has to give its outcome first. Three rows do so, the two small cubes and the one that asks for no shrink, and all three have a definite outcome to state anyway.

I mark a row only where its result follows from the numbers. The torso cube's nearest faces are 0.8 from the centre, and a quarter of that is 0.2, well above 0.04, so the whole amount applies. The small round part has a smallest half-size of 0.1, so the clamp allows at most 0.025. Both slabs are clamped too. The arm ball stays unmarked: its smallest half-size is 0.175, which puts the clamp's limit at 0.04375 at most, and the flat faces between its points lie nearer the centre than that, so either result is plausible.

The turned flat square also stays unmarked, although it sits under the comment about shapes with no volume. Once it is turned, its corners are no longer on round coordinates, and rounding them to Bullet's grid could probably leave a sliver of volume. Demanding exactly 0 there would assert something I cannot derive. The untilted square, the line and the point have no such doubt, and the contract gives 0 for them.

For kFull I reuse the tolerance of the existing amount check, and I also require that some corners remain, which is the point of the small cube with a little left. With 0.02 asked and no clamp, that cube keeps about 0.005 on each side of its centre. With 0.04 asked, the move exceeds its half-size of 0.025, so kNothingLeft requires a negative amount and no corners. kClamped requires an amount strictly between 0 and the one asked.

For kUnmoved, an amount of 0 alone does not show that the hull is left as it is, so the corners should also lie at points that were given. They cannot be expected to match exactly, because the hull is built on a grid of 10216 steps along each axis of the points' box. The marked shapes span at most 1 along an axis, so a corner is off by less than the square root of 3 divided by 10216, about 0.00017, and 2e-4 is a sound limit. I measure it from Bullet's corners because the existing Farthest takes them directly, and the check just before already ties the two sets together within 1e-6.

All the present comparisons stay and run first for every row, so no check gets weaker. Each new check prints the case name as its neighbours do, which points a failure at the row whose stated purpose no longer holds. With the slab's clamp at 0, the kClamped check now fails on a negative amount, where today the test passes.

@@ -109,23 +109,33 @@
 }
 
 TEST(HullShrinkTest, GivesBulletsShrunkHull) {
+    // What a case is there to show, checked besides the comparison with Bullet.
+    enum class Outcome {
+        kAny,          // Not stated: the comparison is the whole check.
+        kFull,         // Shrunk by the amount asked, with something left.
+        kClamped,      // Shrunk, by less than was asked.
+        kUnmoved,      // Amount 0, the corners where they were.
+        kNothingLeft,  // Amount negative, no corners.
+    };
     struct Case {
         std::string name;
         std::vector<btVector3> points;
+        Outcome outcome = Outcome::kAny;
         btScalar amount = 0.04f, clamp = 0.25f;
     };
     const std::vector<Case> cases = {
         // The monsters' parts: unit meshes at sizes of their own.
-        {"torso cube", Scaled(Cube(), btVector3(2.3f, 2.1f, 1.6f))},
+        {"torso cube", Scaled(Cube(), btVector3(2.3f, 2.1f, 1.6f)), Outcome::kFull},
         {"skull ball", Scaled(Ball(32), btVector3(1.15f, 0.95f, 1.05f))},
         {"arm ball", Scaled(Ball(32), btVector3(0.35f, 1.2f, 0.4f))},
-        {"small round part, amount cut by the clamp", Scaled(Ball(24), btVector3(0.3f, 0.25f, 0.2f))},
+        {"small round part, amount cut by the clamp", Scaled(Ball(24), btVector3(0.3f, 0.25f, 0.2f)),
+         Outcome::kClamped},
         {"blob", Scaled(Blob(7, 32), btVector3(0.8f, 1.4f, 0.6f))},
         {"turned blob", Turned(Scaled(Blob(8, 32), btVector3(1.3f, 0.7f, 0.9f)))},
         {"turned box", Turned(Scaled(Cube(), btVector3(1.0f, 0.4f, 0.7f)))},
         // Thin slabs: the clamp decides the amount.
-        {"slab", Scaled(Cube(), btVector3(2.0f, 0.05f, 1.5f))},
-        {"turned slab", Turned(Scaled(Cube(), btVector3(2.0f, 0.01f, 1.5f)))},
+        {"slab", Scaled(Cube(), btVector3(2.0f, 0.05f, 1.5f)), Outcome::kClamped},
+        {"turned slab", Turned(Scaled(Cube(), btVector3(2.0f, 0.01f, 1.5f))), Outcome::kClamped},
         // Near-degenerate: a tetrahedron all but flat, and two faces all but one.
         {"nearly flat tetrahedron",
          {btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0.3f, 0.3f, 0.002f)}},
@@ -140,15 +150,18 @@
          {btVector3(-1, 0, -1), btVector3(1, 0, -1), btVector3(-1, 0, 1), btVector3(1, 0, 1),
           btVector3(0, 1.2f, 0)}},
         // No clamp: a large amount leaves nothing, a smaller one a little.
-        {"small cube, nothing left", Scaled(Cube(), btVector3(0.05f, 0.05f, 0.05f)), 0.04f, 0.0f},
-        {"small cube, a little left", Scaled(Cube(), btVector3(0.05f, 0.05f, 0.05f)), 0.02f, 0.0f},
+        {"small cube, nothing left", Scaled(Cube(), btVector3(0.05f, 0.05f, 0.05f)),
+         Outcome::kNothingLeft, 0.04f, 0.0f},
+        {"small cube, a little left", Scaled(Cube(), btVector3(0.05f, 0.05f, 0.05f)),
+         Outcome::kFull, 0.02f, 0.0f},
         // No volume: left as it is.
-        {"flat square", {btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 0, 1), btVector3(1, 0, 1)}},
+        {"flat square", {btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 0, 1), btVector3(1, 0, 1)},
+         Outcome::kUnmoved},
         {"turned flat square",
          Turned({btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 0, 1), btVector3(1, 0, 1)})},
-        {"line", {btVector3(0, 0, 0), btVector3(1, 1, 1), btVector3(0.5f, 0.5f, 0.5f)}},
-        {"point", {btVector3(0.3f, 0.2f, 0.1f)}},
-        {"no shrink asked", Ball(20), 0.0f, 0.0f},
+        {"line", {btVector3(0, 0, 0), btVector3(1, 1, 1), btVector3(0.5f, 0.5f, 0.5f)}, Outcome::kUnmoved},
+        {"point", {btVector3(0.3f, 0.2f, 0.1f)}, Outcome::kUnmoved},
+        {"no shrink asked", Ball(20), Outcome::kUnmoved, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         btConvexHullComputer bullet;
@@ -162,6 +175,28 @@
         ASSERT_EQ(vertices.size(), static_cast<std::size_t>(bullet.vertices.size())) << c.name;
         EXPECT_LT(Farthest(bullet.vertices, vertices), 1e-6) << c.name;
         EXPECT_LT(Farthest(vertices, bullet.vertices), 1e-6) << c.name;
+        switch (c.outcome) {
+        case Outcome::kAny:
+            break;
+        case Outcome::kFull:
+            EXPECT_NEAR(amount, c.amount, 1e-6f * c.amount + 1e-8f) << c.name;
+            EXPECT_FALSE(vertices.empty()) << c.name;
+            break;
+        case Outcome::kClamped:
+            EXPECT_GT(amount, 0.0f) << c.name;
+            EXPECT_LT(amount, c.amount) << c.name;
+            break;
+        case Outcome::kUnmoved:
+            EXPECT_EQ(amount, 0.0f) << c.name;
+            EXPECT_FALSE(vertices.empty()) << c.name;
+            // Within a step of the grid on each axis: 1/10216 at most, as these shapes span at most 1.
+            EXPECT_LT(Farthest(bullet.vertices, c.points), 2e-4) << c.name;
+            break;
+        case Outcome::kNothingLeft:
+            EXPECT_LT(amount, 0.0f) << c.name;
+            EXPECT_TRUE(vertices.empty()) << c.name;
+            break;
+        }
     }
 }
 
